FittingUnits leaves out of account any control 16 dialog units tall or taller, on the grounds that its text may wrap. Group box titles and the captions of tall push buttons, check boxes and radio buttons do not wrap, so in a wide font they can be cut off. Labels that do wrap can need more lines than their height holds, and the last ones are lost. The units should widen for these texts too, within the existing limit of half as much again. Dialogs whose texts already fit must keep their size, and tall controls of other kinds should still not count.

FittingUnits walks over the controls of the given templates and raises base_width until each measured text fits the width of its control. The condition at the top of the loop body skips a control when its text is empty, when its width is zero or less, or when its height is at least kTwoLines, which is 16 dialog units. The comment on kTwoLines gives the reason for the last test: such a text may wrap onto a second line, so its full advance says little about the width it needs.

That reason holds for labels only. A group box is a frame around other controls, so it is nearly always taller than 16 units, yet its title is drawn on one line along the top edge. Buttons, check boxes and radio buttons in Qt do not wrap their captions either, however tall they are. The height test therefore drops texts that need exactly the one-line measurement made on the next line. If no other control in the dialogs happens to widen the unit enough, such a title or caption is clipped.

For a label that does wrap, skipping is safe only if the wrapped text stays within the label's height. In a font whose texts run wide, a sentence laid out for two lines can break into three, and the third has no room. Nothing in the loop notices this, because a tall label contributes nothing to base_width.

I want the decision to rest on how a control draws its text instead of on height alone. FlowOf returns one of three values of TextFlow. Any control lower than kTwoLines is kOneLine, so the controls measured today are measured in the same way. A taller kStaticText is kWrapped, and a taller group box, push button, default push button, check box or radio button is kOneLine. Every other tall kind is kNotFitted and is skipped as before. A combo box's height includes its dropped-down list, and a list box or an edit field can scroll, so widening a whole dialog for the text in their templates would be wrong.

The simpler fix would be to drop the height test and measure every text on one line, but then an ordinary two-line paragraph would demand about twice its label's width and push the unit to its limit. Dividing a paragraph's advance by its number of lines is also tempting, but it ignores where the words break and comes out too small. I would rather ask QFontMetrics to wrap the text, with boundingRect and Qt::TextWordWrap, and look for the narrowest width that works. A wider line never needs more lines, so a binary search over whole pixels is enough.

The search in WrappedWidth runs from the label's width in plain units to that width times kMostWidening, with kSlack taken off both ends because the loop adds it back to the result. Both ends are rounded down, and for the lower end this matters. A label 41 units wide with a plain base width of 6 covers 61.5 pixels. Rounded up to 62, it would ask for a base width of about 6.05 even though its text already fits, and the dialog would grow for nothing. Rounded down to 61, it asks for about 5.95, which std::max ignores.

FitsWrapped has two conditions. The drawn width has to stay within the given width, because word wrapping does not split a long word, and such a word would otherwise stick out while the line count looks fine. The number of lines has to be at most the label's height divided by kLine, which is 8 units. I get that number by dividing the drawn height by lineSpacing and rounding, since the drawn height has no leading after its last line. Comparing the drawn height directly with the label's height in pixels would reject two good lines in any font with leading, and widen dialogs needlessly.

Take a plain base width of 6 and a group box 40 units wide and 60 tall, whose title advances 70 pixels, and suppose ChromeWidth gives 16 for it. At present the height of 60 makes the loop skip it, so the box alone leaves the base width at 6 and is 60 pixels wide. With FlowOf it needs 70 + 16 + 2 = 88 pixels, and the base width becomes 4 × 88 / 40 = 8.8, just under the limit of 9. Now take a label 100 units wide and 16 tall whose text breaks into three lines at 148 pixels and into two from 170 pixels on. It is skipped today and stays 150 pixels wide. The search between 148 and 223 settles on 170, and adding kSlack gives 172 pixels and a base width of 6.88.

If no width in the range is enough, WrappedWidth returns the upper end, so the label asks for close to the full widening. An overlong one-line text gets similar treatment, since the unit may grow by at most half. The property sheet passes all its templates to one FittingUnits call, so a single tight group box title can widen every page. That is what keeps the pages alike, but it is the visible effect to expect. I still have to check that the dialog builder turns on word wrap for labels from 16 units up, which it probably does.

Tests should build small templates and compare base widths with those of DialogUnits for the same font. A tall group box with a long title should widen the unit, and so should a tall check box. A two-line label whose text fits should leave the unit exactly at its plain width, including at an odd width such as 41 units, while one that spills onto a third line should widen it. A tall list box with a long text should change nothing. The expected values should come from QFontMetrics and not from fixed pixel counts, because the fonts differ from one machine to the next.

@@ -12,12 +12,37 @@
 namespace qm {
 namespace {
 
-// A text of this many dialog units down or more may wrap onto a second line.
-constexpr int kTwoLines = 16;
+// The height of one line of text, in dialog units.
+constexpr int kLine = 8;
+// A label of this many dialog units down or more wraps at its width.
+constexpr int kTwoLines = 2 * kLine;
 // Pixels to spare, against rounding in the text's layout.
 constexpr int kSlack = 2;
 // However wide the font's texts run, the unit grows by at most half.
 constexpr double kMostWidening = 1.5;
+
+// How a control's text bears on the width of the unit.
+enum class TextFlow {
+  kOneLine,    // drawn on one line, which has to fit across
+  kWrapped,    // wraps at the control's width and has to fit down
+  kNotFitted,  // scrolls or is not drawn as a caption
+};
+
+TextFlow FlowOf(const res::Control& control) {
+  if (control.place.height < kTwoLines) return TextFlow::kOneLine;
+  switch (control.kind) {
+    case res::ControlKind::kStaticText:
+      return TextFlow::kWrapped;
+    case res::ControlKind::kGroupBox:
+    case res::ControlKind::kPushButton:
+    case res::ControlKind::kDefaultPushButton:
+    case res::ControlKind::kCheckBox:
+    case res::ControlKind::kRadioButton:
+      return TextFlow::kOneLine;
+    default:
+      return TextFlow::kNotFitted;
+  }
+}
 
 // What a control needs across besides its text, in pixels.
 int ChromeWidth(res::ControlKind kind) {
@@ -45,6 +70,34 @@
   QString shown = ToQString(text);
   shown.remove(QLatin1Char('&'));
   return shown;
+}
+
+// Whether `text`, wrapped at `width` pixels, takes at most `lines` lines.
+bool FitsWrapped(const QFontMetrics& metrics, const QString& text, int width, int lines) {
+  const QRect drawn = metrics.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, text);
+  // A word too long for the line is not split but sticks out.
+  if (drawn.width() > width) return false;
+  // Rounded, because the last line is drawn without its leading.
+  return std::lround(static_cast<double>(drawn.height()) / metrics.lineSpacing()) <= lines;
+}
+
+// The least width in pixels at which `text` wraps into the lines `place` has
+// room for, or the width at the most widening when nothing less will do.
+int WrappedWidth(const QFontMetrics& metrics, const QString& text, const res::DialogRect& place,
+                 double plain_width) {
+  const int lines = place.height / kLine;
+  // Rounded down, so that a text that fits already asks for no widening.
+  int narrow = static_cast<int>(place.width * plain_width / 4) - kSlack;
+  int wide = static_cast<int>(place.width * plain_width * kMostWidening / 4) - kSlack;
+  while (narrow < wide) {
+    const int middle = narrow + (wide - narrow) / 2;
+    if (FitsWrapped(metrics, text, middle, lines)) {
+      wide = middle;
+    } else {
+      narrow = middle + 1;
+    }
+  }
+  return narrow;
 }
 
 }  // namespace
@@ -80,8 +133,12 @@
   for (const res::DialogTemplate* dialog : dialogs) {
     for (const res::Control& control : dialog->controls) {
       const QString text = ShownText(control.text);
-      if (text.isEmpty() || control.place.width <= 0 || control.place.height >= kTwoLines) continue;
-      const int needed = metrics.horizontalAdvance(text) + ChromeWidth(control.kind) + kSlack;
+      const TextFlow flow = FlowOf(control);
+      if (text.isEmpty() || control.place.width <= 0 || flow == TextFlow::kNotFitted) continue;
+      const int across = flow == TextFlow::kWrapped
+                             ? WrappedWidth(metrics, text, control.place, plain.base_width())
+                             : metrics.horizontalAdvance(text) + ChromeWidth(control.kind);
+      const int needed = across + kSlack;
       base_width = std::max(base_width, 4.0 * needed / control.place.width);
     }
   }
